A chart printed from the application comes out on paper with nothing added to say when it was printed. Two printouts of the same chart made on different days are therefore hard to tell apart once they are filed. Print the date and time of printing in small text at the foot of the page, in Portuguese like the other texts. It must not overlap the chart, which may shrink slightly to make room.

The present `print` code takes the printable area in device pixels, scales the chart to fit it with `Qt::KeepAspectRatio`, and renders the view from the top-left corner. The view is the only thing drawn on the page, so unless the chart itself carries a date, the sheet has none. Both chart screens call `print` from their "Imprimir" button, so adding the date here serves both, and neither has to pass anything new.

I want one line at the bottom right, reading "Impresso em" followed by the date and time as `dd/MM/yyyy HH:mm`. The alternative would be to put the date into the chart before rendering, for example in its title. That would mean changing the caller's chart and restoring it afterwards, and the text would scale with the chart. Drawing with the same painter after `view.render` keeps the view out of it, and an 8 point font keeps its physical size whatever the printer's resolution.

The footer needs space of its own. I measure the font with `QFontMetrics` against the printer, because metrics for the screen would be far too small at printer resolution. I reserve one text line at the bottom plus half a line as a gap, and fit the chart into what remains. Take a printable area of 13200 × 9000 pixels and assume the font height comes to 160 pixels. An 800 × 500 chart is limited by the width: today it prints at 13200 × 8250 and leaves 750 pixels blank below it. With the footer, the available height is 9000 − 160 − 80 = 8760, so the chart keeps exactly the same size. An 800 × 1000 chart is limited by the height. It prints at 7200 × 9000 today and would print at 7008 × 8760, which is a reduction of under three percent.

The coordinates need some care. `paintRectPixels` returns a rectangle whose top-left corner includes the page margins, while the painter's origin is already at the corner of the printable area. The present code uses only the rectangle's size, and I make that explicit by storing a `QSize`, so the footer cannot be shifted by the margins a second time. I set the footer font only after the view has been rendered, so it cannot influence the chart. The time is read when the footer is drawn, after the early return, so it does not include time spent before that point. The comment about fitting the printable area also has to change, since the chart now gets the area above the footer.

A test can supply a printer question that directs the output to a PDF file, then check that the file is written and that the view has its old size afterwards. If the tests can rasterise that PDF, a tall chart is the case to pin down: there should be a blank gap above the footer and dark pixels at the bottom right. An exact comparison of the text would depend on the clock, so I would avoid it.

@@ -7,8 +7,11 @@
 #include "reports/ui/chart_output.h"
 
 #include <QChartView>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPrintDialog>
@@ -80,14 +83,26 @@
         return;
     const QSize size = drawnSize(view);
     QPainter painter(&printer);
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // Scaled to fit the printable area while keeping the chart's proportions, and drawn from its
-    // top-left corner.
-    const QSizeF fitted = QSizeF(size).scaled(QSizeF(page.size()), Qt::KeepAspectRatio);
+    // Only the size is needed, because the painter's origin is already the top-left corner of the
+    // printable area.
+    const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    // The last line of the page is kept for the date and time of printing. It is measured for the
+    // printer, whose resolution is much higher than the screen's.
+    QFont footFont;
+    footFont.setPointSize(8);
+    const int footHeight = QFontMetrics(footFont, &printer).height();
+    const QRect foot(0, page.height() - footHeight, page.width(), footHeight);
+    // Scaled to fit the area above the foot, less a gap of half a line, while keeping the chart's
+    // proportions, and drawn from the top-left corner of the page.
+    const QSizeF chartArea(page.width(), foot.top() - footHeight / 2);
+    const QSizeF fitted = QSizeF(size).scaled(chartArea, Qt::KeepAspectRatio);
     const QSize before = view.size();
     view.resize(size);
     view.render(&painter, QRectF(QPointF(0, 0), fitted), QRect(QPoint(), size));
     view.resize(before);
+    const QString printedAt = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    painter.setFont(footFont);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Impresso em ") + printedAt);
 }
 
 } // namespace reports
